The threshold tests for the Xeta protocol let some wrong results pass. Each case starts from an empty threshold set, so a response that wrongly erases an existing result goes unnoticed. Result labels are compared only in slots where a case expects a threshold, so a refused response that changes a label passes too. The threshold cases should detect changes to slots, masks and labels that a case does not expect, including when earlier results are present. The semicolon and level conversion tests should also check the labels and look for stray stores. The operator reads these labels, so such mistakes matter.

The parameterised test builds a default `ThresholdSet`, hands it to an `XetaProtocol`, delivers the stream and then compares four texts with an `expected` set that also starts from the default. The comparison covers all the slots and masks, which is good. The trouble is the value they start from, together with the way the labels are checked.

A default set holds "---" in each slot and no mask. If a refused response wrote "---" into a slot, or set its mask flag back to unmasked, the set would look exactly as it did before. The comment beside `stored` promises that with an empty list nothing may change, but from this starting point an erasure cannot be told apart from no change.

The labels have a larger hole. The two label assertions sit inside the loop over `c.stored`, so they look only at slots where a threshold is expected. When the list is empty, the loop body does not run and no label is examined. The comment about stray stores further down is true of the slot and mask texts, but not of `airResults()` and `boneResults()`.

Take the 1250 Hz case, whose `stored` list is empty. Suppose the protocol reacted by putting "---" into the left 1000 Hz slot, which has index 4. Under the present lines both sides read "---" there and the test passes. With a filled start that slot holds "104", `expected` still holds "104", and the comparison fails on the right slot.

Now take the first case, left air at 1000 Hz with level 4500. Suppose the protocol wrote the label " 45" at index 4 and also at index 15, the same frequency in the right ear. The present assertions read index 4 only and are satisfied. If the label array is copied before delivery and only index 4 is changed in the copy, index 15 no longer matches and the mistake shows.

I keep the empty start and add the filled one, rather than replacing one with the other. The empty start is what the cases rest on today, and it shows that a threshold appears where there was none. The filled start answers a different question: whether the neighbours survive. Running both inside the existing loop costs a second pass per case and keeps one table for both.

The filled set gets a different text for each slot, running from "100" to "143" over air and then bone. A single filler such as `kNoResponse` would reveal erasures, but it would hide one slot being copied over another. The texts are three characters long, as slot texts are, and none of them equals a text that a case stores. For the right 8000 Hz air case, for instance, "121" has to become "  0".

The masks need one decision. I mark all slots as masked except those that the case stores, which start unmasked. That makes a lost mask elsewhere visible, and a masked case still has to set its own flag. Whether an unmasked response clears a flag already present in its slot is probably settled in `storeThreshold`, but that still has to be checked, so I do not build an expectation on it here.

The set has to be filled after the protocol is constructed. The constructor takes the set by reference, and I do not want the test to depend on whether construction touches it. For the same reason I copy the labels from the protocol just before delivery instead of assuming that they begin empty. The expectation is then relative: what was there stays, apart from the listed slots.

The labels need a readable comparison. `ResultLabel` is a plain struct with a text and a bold flag, and it declares no equality operator, so the arrays cannot be compared directly. Joining them into one text, with brackets around each label and a star for bold, lets the existing `QString` printer show the whole row when it fails. Both properties that the present assertions check are part of that text, so nothing is loosened.

Label erasure needs something more, because a fresh protocol has stored no labels yet. The streams themselves have to store a result first and then send a response that must be refused. I add three such cases: a new frequency without a presentation, the frequency 1250, and bone at 8000 Hz after air at 8000 Hz. In each of them only the first result may remain, and the 8000 Hz case also catches a bone level that lands in the air slot.

Two further cases store two thresholds from one stream, once for both ears at 1000 Hz and once for air and bone at 4000 Hz. They pin down that the second store leaves the first alone. In the two-ear stream I repeat `TRA 0 1;` after the new levels, because the ear in air mode is taken at that message, and I want the case to rest on that behaviour only. It should give " 45" in stored slot 5 and " 30" in stored slot 16.

The semicolon test has the same narrow view: before the `;` arrives it reads `set.air[4]` and `pending()`. A label shown too early would be missed, so I record the label text first and require it to be unchanged while "PAT 1" waits. Afterwards the whole set may differ from an empty one only at index 4, and the label there must read " 45". The level test likewise gains a comparison of the whole set and of the label at index 7, so "-500" has to give " -5" in both places.

All of this stays within the tests and asks nothing new of the protocol's interface. The existing streams keep their text and their expected results, and the three deliveries apply to the new cases without further work. What I want a failure to tell is which case, which start and which slot, so the start gets its own `SCOPED_TRACE` beside the case name.

@@ -1,6 +1,7 @@
 /*
  * Drives XetaProtocol with plain byte streams and no port. Each threshold case is fed at once,
- * byte by byte, and in uneven pieces, and must store the same slots and masks every way. Further
+ * byte by byte, and in uneven pieces, into an empty set and into one with earlier results. Every
+ * way it must store the same slots, masks and result labels and leave the others alone. Further
  * tests cover a message waiting for its ';', levels turning into three-character texts, TRA
  * setting mode and ear, the frequency lamp and version, and the handshake, through a Conversation
  * that records what the protocol sends and logs.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace zentora;
@@ -55,6 +57,35 @@
     QByteArray stream;
     std::vector<Expected> stored; // empty: nothing may change
 };
+
+// A set full of results from before the case. The texts run from "100" to "143", so each slot
+// holds its own and none equals a text that a case stores. The slots are masked, except that those
+// the case stores start unmasked, so a mask it expects there must come from the protocol.
+ThresholdSet earlierResults(const ThresholdCase& c) {
+    ThresholdSet set;
+    int level = 100;
+    for (const Conduction conduction : {Conduction::Air, Conduction::Bone}) {
+        for (QString& text : set.thresholds(conduction))
+            text = QString::number(level++);
+        set.masks(conduction).fill(kMasked);
+    }
+    for (const Expected& e : c.stored)
+        set.masks(e.conduction)[e.slot - 1] = kNotMasked;
+    return set;
+}
+
+// All labels in slot order as one text, each in brackets and a bold one with a '*' at its end.
+QString labelsText(const std::array<ResultLabel, kSlotCount>& labels) {
+    QString text;
+    for (const ResultLabel& label : labels) {
+        text += QLatin1Char('[');
+        text += label.text;
+        if (label.bold)
+            text += QLatin1Char('*');
+        text += QLatin1Char(']');
+    }
+    return text;
+}
 
 const std::vector<ThresholdCase>& thresholdCases() {
     // Each stream ends with a response; every case with an empty stored list checks that the
@@ -80,6 +111,27 @@
          "FHZ 1000;TRA 0 1;IDB 4500 -10000;INT 1 0;INT 0 0;PAT 1;"
          "IDB 4000 -10000;INT 1 0;INT 0 0;PAT 1;",
          {{Conduction::Air, 5, " 40", ' '}}},
+        // A second store or a refused response must leave the first result and its label alone.
+        {"both ears at one frequency keep their own results",
+         "FHZ 1000;TRA 0 1;IDB 4500 -10000;INT 1 0;INT 0 0;PAT 1;"
+         "IDB -10000 3000;TRA 0 1;INT 0 1;INT 0 0;PAT 1;",
+         {{Conduction::Air, 5, " 45", ' '}, {Conduction::Air, 16, " 30", ' '}}},
+        {"air and bone at one frequency keep their own results",
+         "FHZ 4000;TRA 0 1;IDB -10000 2500;INT 0 1;INT 0 0;PAT 1;"
+         "TRA 0 2;IDB -10000 3500;INT 0 1;INT 0 0;PAT 1;",
+         {{Conduction::Air, 20, " 25", ' '}, {Conduction::Bone, 20, " 35", ' '}}},
+        {"a response without a presentation at the next frequency keeps the result before it",
+         "FHZ 1000;TRA 0 1;IDB 4500 -10000;INT 1 0;INT 0 0;PAT 1;"
+         "FHZ 2000;PAT 1;",
+         {{Conduction::Air, 5, " 45", ' '}}},
+        {"a frequency the audiogram lacks keeps the result before it",
+         "FHZ 1000;TRA 0 1;IDB 4500 -10000;INT 1 0;INT 0 0;PAT 1;"
+         "FHZ 1250;INT 1 0;INT 0 0;PAT 1;",
+         {{Conduction::Air, 5, " 45", ' '}}},
+        {"refused bone at 8000 Hz keeps the air result there",
+         "FHZ 8000;TRA 0 1;IDB -10000 0;INT 0 1;INT 0 0;PAT 1;"
+         "TRA 0 2;IDB -10000 3500;INT 0 1;INT 0 0;PAT 1;",
+         {{Conduction::Air, 22, "  0", ' '}}},
         {"noise between and inside messages is ignored",
          "\r\nFHZ 1000;\x11\r\nTRA 0 1;\x01\x13IDB 4500 -10000;\xff\xfe"
          "WHAT 12;INT 1 0;\nINT 0 0;\r\nPAT 1;\r\n",
@@ -121,27 +173,39 @@
 TEST_P(XetaThresholds, StoresExactlyWhatTheAudiometerReports) {
     for (const ThresholdCase& c : thresholdCases()) {
         SCOPED_TRACE(c.name);
-        ThresholdSet set;
-        XetaProtocol protocol(set);
-        deliver(protocol, c.stream, GetParam());
-        ThresholdSet expected;
-        for (const Expected& e : c.stored) {
-            // Subtracting 1 turns the stored slot number into the zero-based index.
-            expected.thresholds(e.conduction)[e.slot - 1] = QLatin1String(e.text);
-            expected.masks(e.conduction)[e.slot - 1] = QLatin1Char(e.mask);
-            // The protocol also keeps a result label per slot, shown bold when the threshold was
-            // masked.
-            const auto& labels =
-                e.conduction == Conduction::Air ? protocol.airResults() : protocol.boneResults();
-            EXPECT_EQ(labels[e.slot - 1].text, QLatin1String(e.text));
-            EXPECT_EQ(labels[e.slot - 1].bold, e.mask == 'm');
+        // The empty set shows that a threshold appears, the filled one that nothing else is
+        // erased or overwritten.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "starting with earlier results" : "starting empty");
+            ThresholdSet set;
+            XetaProtocol protocol(set);
+            if (filled)
+                set = earlierResults(c);
+            // Whatever is there before the stream must still be there after it, apart from the
+            // slots the case stores.
+            ThresholdSet expected = set;
+            auto airLabels = protocol.airResults();
+            auto boneLabels = protocol.boneResults();
+            deliver(protocol, c.stream, GetParam());
+            for (const Expected& e : c.stored) {
+                // Subtracting 1 turns the stored slot number into the zero-based index.
+                expected.thresholds(e.conduction)[e.slot - 1] = QLatin1String(e.text);
+                expected.masks(e.conduction)[e.slot - 1] = QLatin1Char(e.mask);
+                // The protocol also keeps a result label per slot, shown bold when the threshold
+                // was masked.
+                auto& labels = e.conduction == Conduction::Air ? airLabels : boneLabels;
+                labels[e.slot - 1].text = QLatin1String(e.text);
+                labels[e.slot - 1].bold = e.mask == 'm';
+            }
+            // Comparing the slot, mask and label texts checks every slot, so a stray store in any
+            // other slot fails too.
+            EXPECT_EQ(set.slotsText(Conduction::Air), expected.slotsText(Conduction::Air));
+            EXPECT_EQ(set.slotsText(Conduction::Bone), expected.slotsText(Conduction::Bone));
+            EXPECT_EQ(set.masksText(Conduction::Air), expected.masksText(Conduction::Air));
+            EXPECT_EQ(set.masksText(Conduction::Bone), expected.masksText(Conduction::Bone));
+            EXPECT_EQ(labelsText(protocol.airResults()), labelsText(airLabels));
+            EXPECT_EQ(labelsText(protocol.boneResults()), labelsText(boneLabels));
         }
-        // Comparing the slot and mask texts checks every slot, so a stray store in any other slot
-        // fails too.
-        EXPECT_EQ(set.slotsText(Conduction::Air), expected.slotsText(Conduction::Air));
-        EXPECT_EQ(set.slotsText(Conduction::Bone), expected.slotsText(Conduction::Bone));
-        EXPECT_EQ(set.masksText(Conduction::Air), expected.masksText(Conduction::Air));
-        EXPECT_EQ(set.masksText(Conduction::Bone), expected.masksText(Conduction::Bone));
     }
 }
 
@@ -153,13 +217,20 @@
 TEST(XetaProtocol, MessageWaitsForItsSemicolon) {
     ThresholdSet set;
     XetaProtocol protocol(set);
+    const QString labelsBefore = labelsText(protocol.airResults());
     protocol.feed("FHZ 1000;TRA 0 1;IDB 4500 -10000;INT 1 0;INT 0 0;PAT 1");
-    // air[4] is left 1000 Hz. Nothing is stored until "PAT 1" gets its ';', and until then it
-    // waits in pending().
+    // air[4] is left 1000 Hz. Nothing is stored or shown until "PAT 1" gets its ';', and until
+    // then it waits in pending().
     EXPECT_EQ(set.air[4], kNoResult);
+    EXPECT_EQ(set, ThresholdSet());
+    EXPECT_EQ(labelsText(protocol.airResults()), labelsBefore);
     EXPECT_EQ(protocol.pending(), QStringLiteral("PAT 1"));
     protocol.feed(";");
     EXPECT_EQ(set.air[4], QStringLiteral(" 45"));
+    ThresholdSet expected;
+    expected.air[4] = QStringLiteral(" 45");
+    EXPECT_EQ(set, expected);
+    EXPECT_EQ(protocol.airResults()[4].text, QStringLiteral(" 45"));
     EXPECT_TRUE(protocol.pending().isEmpty());
 }
 
@@ -177,6 +248,12 @@
         // air[7] is left 3000 Hz. The level is divided by 100 and right-aligned to three
         // characters: -500 gives " -5", 12000 gives "120".
         EXPECT_EQ(set.air[7], QLatin1String(text));
+        // The label shows the same text, and no other slot or mask changes.
+        EXPECT_EQ(protocol.airResults()[7].text, QLatin1String(text));
+        EXPECT_FALSE(protocol.airResults()[7].bold);
+        ThresholdSet expected;
+        expected.air[7] = QLatin1String(text);
+        EXPECT_EQ(set, expected);
     }
 }
 
